The usage text lets `analyser` take its word list from a file, but the command-line tests that check results, a very long word, invalid input and lost output give the list on standard input. A script that passes a path therefore relies on behaviour we barely check. Please cover a readable list given by path: its results in both modes with standard input ignored, a word that reaches the decomposition limit, a large list, invalid UTF-8 reported with the file's path, and status 2 when the disk is full or standard output is closed. Existing checks must stay.

The usage text describes `analyser [--mode strict|normalise] [FICHIER]`, so a path is a documented way to supply the list. The places I am looking at mostly use the other way. The long-word test loops over `{"decomposer", mot}` and `{"analyser"}`, and the closed-output rows run either `decomposer` with a word or `analyser` with `-`. If opening or reading a readable named list broke, none of those runs would notice.

The gap matters because a named file probably takes a different route through the tool before the analysis starts. The tool has to open the path, must leave standard input alone, and must name the path when the content is bad. The decomposition itself is shared, so I do not need to repeat every word case. I need cases where the source of the list can make a difference.

Each of these runs needs a real file that exists while the child process runs and disappears afterwards. `lancer_cli` already writes its `entree` to a temporary file, but it opens that file as the child's standard input and never puts the path in the arguments, so it cannot serve here. I therefore want a small local class, `ListeEnFichier`, which writes the given content to `mots.txt` in a folder from `creer_dossier_temporaire` and returns the path from `chemin()`.

The alternative is to create a folder in each test and call `fs::remove_all` at the end. That works for one test, but five tests now need the same sequence, and an early exit would leave the folder behind. A destructor handles both. I pass an `std::error_code` to `fs::remove_all` there so that a failed cleanup cannot throw from the destructor, which is also what `lancer_cli` does for its own folder. Copying is disabled, because two objects owning one folder would remove it while the other still needs it.

The basic results go into their own test, `FichierNommeAnalyse`. Its first row holds a word with no decomposition, an empty line, spaces around a word and a CR before the line feed. From `fer\nsel\n\n  carbone \r\n` I expect exactly the line for `fer` with one decomposition and the line for `carbone` with two. `sel` must not appear, because `analyser` keeps only the words that have a decomposition.

The other two rows check that `--mode` still applies when a path follows it. With the content `fer\nfér\n`, `--mode strict` must give only `fer\t1\tF-Er\n`, since an accented letter is not replaced in strict mode. With `--mode=normalise` the same file must give a second line, `fér\t1\tF-Er\n`, with the word printed as it was written. Keeping `fer` in the list means the strict row still has some output to compare, so it does not rest on what an empty result looks like.

Each of these runs also receives `carbone\n` on standard input. If the tool read standard input instead of the file, the strict row would give the `carbone` line rather than the `fer` line. If it read both sources, the first row would contain `carbone` twice. Comparing the whole output catches either mistake without a separate test.

For the long word, I turn the loop over argument vectors into a small table with a `nom` for each row. The present trace is `arguments[0]`, which would be `analyser` for two of the three runs and would not say which one failed. Printing the complete arguments is no better, because the `decomposer` row contains the long word itself. The named-file row still gets the word on standard input, so a tool that read both sources would print two lines where `attendu` has one. The comment about both runs receiving the input has to change with it.

Invalid content needs a test of its own, because the expected error names a different source. The file contains `fer\n\xc3\n`, whose second line is not valid UTF-8. I expect status 2, empty standard output and one line on standard error that starts with `zorvane-cli : ` and contains the path. I do not compare the full wording: what a script's author needs is which file is bad, and the exact sentence is not something I can derive from the checks around it.

The closed-output rows are the most interesting part. On a POSIX system `open` returns the lowest free descriptor. When the child starts with descriptor 1 closed, a list that the tool opens can therefore receive descriptor 1, the very number that standard output uses. Today's row `{"analyser", "-"}` with `Destination::Fermee` reads a descriptor that is already open, so it probably never reaches that situation.

The tool should still fail correctly there. If the list is open for reading only, a write to descriptor 1 is refused, and if the list has been closed again, the descriptor is invalid. The expected status is therefore 2 in both situations, with one line on standard error. I want this for a small list and for a large one: a short result can wait in a buffer until the final flush, whereas a long one fails while the analysis is still being written.

I also repeat the full-disk case with the large list read from a path. The new rows go before the row named `taille de fichier limitée`, so that row stays last. The long list is still sent on standard input in every row, so the comment beside `l.entree` has to say that the named lists come from their files and that the small one keeps its output small.

Finally, `GrandeSortieComplete` gets a second run that reads the same large list from a file and compares it with the same `attendu`. That would reveal a block lost or repeated while reading a file, which the short lists cannot do. As with the run before it, I compare inside `EXPECT_TRUE` and print only the size, so that a failure does not fill the log with the whole output.

All of this stays within the tests and changes nothing in the tool. The expectations come from the documented argument, the solver's rules and the results already expected for the same words. The one point I would check first on a real run is the closed-output pair, since it depends on how the tool opens its list, although any opening for reading only should satisfy it.

@@ -21,6 +21,29 @@
     }
     return mots;
 }
+
+// A word list in a file of its own, for the runs that give `analyser` a path. The file sits alone
+// in a temporary folder, which goes away with the object.
+class ListeEnFichier {
+public:
+    explicit ListeEnFichier(const std::string& contenu)
+        : dossier_(creer_dossier_temporaire("zorvane-cli-liste")) {
+        std::ofstream(dossier_ / "mots.txt", std::ios::binary) << contenu;
+    }
+    ~ListeEnFichier() {
+        std::error_code ignore;
+        fs::remove_all(dossier_, ignore);
+    }
+    ListeEnFichier(const ListeEnFichier&) = delete;
+    ListeEnFichier& operator=(const ListeEnFichier&) = delete;
+
+    std::string chemin() const {
+        return (dossier_ / "mots.txt").string();
+    }
+
+private:
+    fs::path dossier_;
+};
 
 const std::string USAGE = "usage : zorvane-cli decomposer [--mode strict|normalise] MOT...\n"
                           "        zorvane-cli analyser [--mode strict|normalise] [FICHIER]\n"
@@ -95,13 +118,23 @@
         attendu += solver::joindre(ds[i]);
     }
     attendu += "\n";
-    // The same line is expected whether the word comes as an argument or from standard input. Both
-    // runs receive the input, so the decomposer run also shows that standard input adds nothing
-    // when a word is given.
-    for (const auto& arguments :
-         {std::vector<std::string>{"decomposer", mot}, std::vector<std::string>{"analyser"}}) {
-        SCOPED_TRACE(arguments[0]);
-        const Resultat r = lancer_cli(arguments, mot + "\n");
+    struct Cas {
+        const char* nom;
+        std::vector<std::string> arguments;
+    };
+    const ListeEnFichier liste(mot + "\n");
+    // The same line is expected whether the word comes as an argument, from standard input or from
+    // a named file. Every run receives the input, so the first and the last also show that standard
+    // input adds nothing when a word or a file is given.
+    const std::vector<Cas> cas = {
+        {"mot en argument", {"decomposer", mot}},
+        {"entrée standard", {"analyser"}},
+        {"fichier nommé", {"analyser", liste.chemin()}},
+    };
+    for (const auto& c : cas) {
+        // The name only: the arguments may hold the long word itself.
+        SCOPED_TRACE(c.nom);
+        const Resultat r = lancer_cli(c.arguments, mot + "\n");
         EXPECT_EQ(r.code, 0);
         // EXPECT_TRUE on the comparison keeps a failure short. The shortest decomposition, 2000
         // times Co joined by hyphens, is 5999 bytes, so 500 of them make about 3 MB that EXPECT_EQ
@@ -153,6 +186,49 @@
     EXPECT_EQ(lignes(r.erreur), 1U);
 }
 
+// A list named on the command line is read as one on standard input would be, and in its place.
+TEST(LigneDeCommande, FichierNommeAnalyse) {
+    struct Cas {
+        std::vector<std::string> options;
+        std::string contenu;
+        std::string attendu;
+    };
+    const std::vector<Cas> cas = {
+        // A word with no decomposition, an empty line, spaces around a word and a CR before the
+        // line feed.
+        {{},
+         "fer\nsel\n\n  carbone \r\n",
+         "fer\t1\tF-Er\ncarbone\t2\tCa-Rb-O-Ne C-Ar-B-O-Ne\n"},
+        // The mode decides whether the accented word has a decomposition.
+        {{"--mode", "strict"}, "fer\nfér\n", "fer\t1\tF-Er\n"},
+        {{"--mode=normalise"}, "fer\nfér\n", "fer\t1\tF-Er\nfér\t1\tF-Er\n"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        const ListeEnFichier liste(c.contenu);
+        std::vector<std::string> arguments = {"analyser"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        arguments.push_back(liste.chemin());
+        // The word on standard input would add a line of its own if it were read as well.
+        const Resultat r = lancer_cli(arguments, "carbone\n");
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.sortie, c.attendu);
+        EXPECT_EQ(r.erreur, "");
+    }
+}
+
+TEST(LigneDeCommande, FichierInvalideNomme) {
+    // The second line is a lone 0xC3, which is not valid UTF-8.
+    const ListeEnFichier liste("fer\n\xc3\n");
+    const Resultat r = lancer_cli({"analyser", liste.chemin()});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.sortie, "");
+    // The message must tell which file is bad; its full wording is not checked.
+    EXPECT_NE(r.erreur.find(liste.chemin()), std::string::npos) << r.erreur;
+    EXPECT_EQ(r.erreur.rfind("zorvane-cli : ", 0), 0U) << r.erreur;
+    EXPECT_EQ(lignes(r.erreur), 1U) << r.erreur;
+}
+
 // Input without end stops at a documented size instead of filling the memory.
 TEST(LigneDeCommande, EntreeSansFinArreteeALaTailleMaximale) {
     struct Cas {
@@ -195,6 +271,8 @@
         rlim_t limite = RLIM_INFINITY;
     };
     const fs::path dossier = creer_dossier_temporaire("zorvane-cli-plein");
+    const ListeEnFichier petite("fer\n");
+    const ListeEnFichier grande(grande_liste());
     // Writes to /dev/full fail for lack of space. A small result may sit in the output buffer
     // until the last flush, so its failure can show up as late as the end of the run; a large one
     // overflows the buffer and fails on the way.
@@ -203,6 +281,20 @@
         {"grande sortie, disque plein", {"analyser", "-"}, Destination::Fichier, "/dev/full"},
         {"petite sortie fermée", {"decomposer", "fer"}, Destination::Fermee, {}},
         {"grande sortie fermée", {"analyser", "-"}, Destination::Fermee, {}},
+        {"grande liste nommée, disque plein",
+         {"analyser", grande.chemin()},
+         Destination::Fichier,
+         "/dev/full"},
+        // With standard output closed, a list that the tool opens can receive descriptor 1 itself.
+        // Writing there must still count as lost output.
+        {"petite liste nommée, sortie fermée",
+         {"analyser", petite.chemin()},
+         Destination::Fermee,
+         {}},
+        {"grande liste nommée, sortie fermée",
+         {"analyser", grande.chemin()},
+         Destination::Fermee,
+         {}},
         {"taille de fichier limitée",
          {"analyser", "-"},
          Destination::Fichier,
@@ -213,8 +305,9 @@
         SCOPED_TRACE(c.nom);
         Lancement l;
         l.arguments = c.arguments;
-        // Every row gets the long list, but the decomposer rows take their word from the arguments
-        // and so keep a small output.
+        // Every row gets the long list on standard input, but the decomposer rows take their word
+        // from the arguments and the named lists come from their files, so those rows and the small
+        // named list keep a small output.
         l.entree = grande_liste();
         l.destination = c.destination;
         l.fichier = c.fichier;
@@ -243,6 +336,12 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.sortie == attendu) << r.sortie.size() << " bytes";
     EXPECT_EQ(r.erreur, "");
+    // The same list read from a named file, with nothing on standard input, gives the same bytes.
+    const ListeEnFichier liste(grande_liste());
+    const Resultat nomme = lancer_cli({"analyser", liste.chemin()});
+    EXPECT_EQ(nomme.code, 0);
+    EXPECT_TRUE(nomme.sortie == attendu) << nomme.sortie.size() << " bytes, named file";
+    EXPECT_EQ(nomme.erreur, "");
 }
 
 // A reader that leaves early, as head does in a pipeline, is not worth a message, but the status
